When the main window shows a page of the site whose address has bytes that are not valid UTF-8, an update's relaunch loses everything: the page, and also whether the window was hidden or in full screen. One stray byte in the address is enough to keep the state from being stored.

The relaunch should reopen such a page, with the window as it was. The path should carry the offending bytes in percent-encoded form, so that it still addresses the same page. Addresses that are already valid UTF-8, including those with non-ASCII characters, must be kept exactly as they are today.

RelaunchState::of takes the window's address, checks that it is on the site's origin, and stores the result of pathQueryAndFragment in state.path without looking at its bytes. Later, encoded puts that string into an ordered JSON object and calls json.dump(). dump() insists on valid UTF-8 and throws when a string is anything else. save catches the exception, logs an error and returns, and the comment in encoded says what that means: nothing is stored then.

The damage is therefore larger than its cause. The path is one field of several, and hidden, fullScreen and savedAt are plain values that always encode. Yet one bad byte in the path discards them all, so a window that was hidden before the update comes back in its default form. The app updater passes the window's state straight to save just before the relaunch, so there is no second chance to keep it.

Take a page whose path is "/files/caf" followed by the single byte 0xE9 and then "?x=1", which is how a Latin-1 link spells its last letter. Today of keeps those bytes, dump() meets 0xE9 followed by "?", which is no UTF-8 sequence, and throws. With the new code, of gives "/files/caf%E9?x=1". That string is pure ASCII, so the state encodes with its path and both flags.

Percent-encoding is the right repair because the string is a piece of an address, and an address has a standard way to write an arbitrary byte. "%E9" means the byte 0xE9, so a server that decodes it gets the byte that the link was written with. The other choices that the code suggests are weaker. Leaving the path out when encoding fails would save the flags but lose the page. Asking dump() to replace or ignore bad bytes would store a path that leads to a different page or to none, which is worse than a plain start.

The escaping belongs in of rather than in encoded. In of, the string is known to be the path, query and fragment of an address, so percent-encoding has a meaning there. It also means that the state in memory has the same path that decode gives back later, which a round-trip comparison relies on. encoded stays a plain translation of the fields, and a state whose path is set directly to invalid text still makes it throw, in line with the header's promise that save stores nothing when the state cannot be encoded.

Only invalid bytes may change. Escaping every non-ASCII byte would be simpler, but it would alter paths that are stored correctly today. If the path ends in "é" as valid UTF-8, the bytes 0xC3 0xA9 form a complete sequence, and both versions keep them as they are. An ASCII byte is a sequence of length 1 and is copied too, including "%", so an escape that is already in the address is not escaped again.

The check for a valid sequence has to be as strict as the one in dump(), because anything that I accept and dump() rejects brings the failure back. That rules out a check that looks only at the lead byte and counts continuation bytes. Overlong forms, surrogates and values above U+10FFFF have to fail as well. I handle them by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as lead bytes.

When no valid sequence starts at a position, I escape that one byte and go on with the next, instead of skipping the length that the lead byte announces. In the example above, 0xE9 announces three bytes, but the "?" after it is the real start of the query and must survive. A sequence cut off by the end of the text works the same way: a path ending in a lone 0xC3 ends in "%C3". The encoded surrogate 0xED 0xA0 0x80 becomes "%ED%A0%80", because neither 0xA0 nor 0x80 can start a sequence.

frontApp gets no such treatment. It is an identifier and not an address, so "%" has no agreed meaning in it, and the program that uses it would look for a window under the wrong name. On X11 it is "x11:0x" and a number, so it is ASCII in practice. The catch in save therefore still has a purpose, and its comment and the one in encoded should say which text can still end up there, since the path built by of no longer can.

The origin check still runs on the address as the window gives it, before any escaping, so an address on another origin leaves the path empty as before. I am assuming that Url::parse and pathQueryAndFragment pass odd bytes through untouched. That is probably so, because the URL type is documented to keep its text as written, but it is worth confirming with a test that starts from a full address.

A test should build a state through of with a lone 0xE9 in the path, save it, decode the stored text, and expect "%E9" in the path together with the original hidden and fullScreen values. Further cases should pin down a valid two-byte character that stays unchanged, a truncated sequence at the end, an overlong form such as 0xC0 0xAF, a surrogate, and an existing "%20" that is left alone. One more case should set an invalid path directly on the struct and confirm that save still stores nothing.

@@ -1,11 +1,16 @@
 /*
  * Carries the main window's state across an update's relaunch as JSON text in the defaults.
- * RelaunchState::of builds the state, save encodes and stores it, and a RelaunchStateTaker reads,
+ * RelaunchState::of builds the state, with any byte of the path that is not UTF-8 percent-encoded so
+ * that JSON can hold it. save encodes and stores the state, and a RelaunchStateTaker reads,
  * removes and decodes it once per run, dropping it when it is too old. Encoding uses an ordered
  * object, so the keys come out in the order they are set. Decoding accepts any key order and
  * treats absent or null optional fields as empty.
  */
 #include "update/relaunch_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +20,70 @@
 
 namespace veltrane {
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at `start`, or 0 when no valid one does.
+// As strict as dump(): no overlong form, no surrogate and nothing above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `address` with each byte that belongs to no valid UTF-8 sequence percent-encoded; the rest of
+// the text, non-ASCII characters included, stays as written.
+std::string escapeInvalidUtf8(std::string_view address) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(address.size());
+  for (std::size_t i = 0; i < address.size();) {
+    if (const std::size_t length = utf8SequenceLength(address, i); length > 0) {
+      escaped.append(address.substr(i, length));
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(address[i]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+    ++i;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 RelaunchState RelaunchState::of(const Url& site, const std::optional<std::string>& url, bool hidden, bool fullScreen,
                                 std::optional<std::string> frontApp, Date now) {
   RelaunchState state;
   // No address, or an address on another origin, leaves path empty, so only a place on `site` is
   // ever stored.
-  if (url && isSameOrigin(Url::parse(*url), site)) state.path = pathQueryAndFragment(*url);
+  // One byte that is not UTF-8 would keep the whole state from being encoded, so the path carries
+  // such bytes percent-encoded.
+  if (url && isSameOrigin(Url::parse(*url), site)) state.path = escapeInvalidUtf8(pathQueryAndFragment(*url));
   state.hidden = hidden;
   state.fullScreen = fullScreen;
   state.frontApp = std::move(frontApp);
@@ -35,7 +98,8 @@
   json["fullScreen"] = fullScreen;
   if (frontApp) json["frontApp"] = *frontApp;
   json["savedAt"] = toReferenceSeconds(savedAt);
-  // A path that is not UTF-8 cannot be encoded: nothing is stored then.
+  // A path made by `of` is always UTF-8. A frontApp, or a path set directly, that is not UTF-8
+  // cannot be encoded: nothing is stored then.
   return json.dump();
 }
 
@@ -71,7 +135,8 @@
   try {
     text = state.encoded();
   } catch (const nlohmann::json::exception& e) {
-    // Text that is not UTF-8 cannot be kept; the relaunch starts plainly.
+    // Text that `of` does not escape, such as frontApp, cannot be kept when it is not UTF-8; the
+    // relaunch starts plainly.
     log::error(std::string("Veltrane could not keep its state for the relaunch: ") + e.what());
     return;
   }
